The settings UI tests check that operators see the hardware pages disabled, but they say nothing about the buttons that open and save settings files. Loading a *.clp or *.clb file replaces the settings, so it is reserved for administrators, while saving is meant for everyone. A regression that let an operator load a file, or stopped one from saving, would go unnoticed. Please cover both rules for the program-settings frame and for the hardware dialog, including that a refused load leaves the page values alone. Also check that the frame's lock survives closing and showing it again.

The rights loop for the hardware dialog sets the rights on a new CConfigurationDlg and then ends with an isEnabled check on m_AutoSaveCfgDlg. It looks at pages and not at any button. The dialog also has file commands, and the rights rule covers those as well: its load button is for administrators, and its save button stays open to everyone. CSysPropertyFrame has the same pair of buttons and the same rule in its own SetAdministrator.

The gap matters because loading a file bypasses the pages. An operator whose page widgets are disabled could still replace values on every one of those pages but the autosave page by opening a file if the load button were left enabled. The page checks would keep passing in that situation, since the pages themselves would still be disabled. The opposite mistake, a save button disabled along with the load button, would be just as invisible.

Both windows make the same promise under different object names, so I want one small helper that takes the window, the two names and the kind of user. It expects the save button to be enabled in either case and the load button to be enabled exactly for administrators. Each expectation prints the button's name, because a bare true or false from a shared helper does not show which button is wrong. The helper reads the result of Button without clicking it, so the comment there, which says callers click at once, has to become more general. The warning about a crash on a renamed button stays true.

For the state checks I prefer a new window for each kind of user over switching one window back and forth. That is how the hardware loop is already written, and it matches a program that learns the rights once at start-up. The hardware dialog needs just one more call in its existing loop. The frame needs a loop of its own, because the dialog loop never builds a frame.

The frame has one more edge worth pinning. Each showing loads the profile back into the pages, and that refill is a natural place to enable something by accident. The loop therefore shows the frame twice, closing it after each showing, and checks m_PorogiDlg and the two file buttons each time. It goes through all the tabs before checking, so that the page has had its first initialisation. For an operator, both showings must give a disabled page, an enabled SysParamsSave and a disabled SysParamsLoad. For an administrator, all three are enabled.

An enabled flag alone does not prove that a load is refused. Qt's click does nothing on a disabled button, so clicking SysParamsLoad as an operator only confirms the flag again. The frame's OnLoadSysParams and the dialog's OnLoadHardwareFile are public, and both are documented as open to administrators only once the rights are known. I therefore click the button and also call the command directly. That covers a second route to the same command that does not pass through the button.

The *.clp test is the right home for the frame's case, because it already has hooks that return whatever path chosen holds, and a good file on disk. With NomZazor set to 2 on the page and chosen pointing at that file, which stores 3300, a load that slipped through would turn 2 into 3300. Under the expected behaviour the value stays 2. The present lines finish with the message about a save that cannot be written, so no operator ever reaches this file there. I also compare the redraw count with its value just before the attempt, because a refused load has no reason to ask for a redraw. Taking that value at that point avoids relying on what the earlier steps did to the counter.

The *.clb test gets the matching case before its final reject, while the dialog is still open. The good file there holds a rate of 300 and nine ADC channels, which the pages would show as 300 and 4 pairs. The pages at that moment hold the profile's defaults, 150 and 15, so checking SpeedIndex and NChan separates a refused load from an accepted one. At present the test ends after an ordinary save with no rights set, so it cannot tell the two apart.

Each of these tests then saves as the operator to a name of its own, operator.clp or operator.clb. The test directory is not emptied between tests, so a separate name is needed for the existence check to mean anything. For the frame I compare the size with that of the good file, which avoids repeating the block length. For the hardware record I expect 16 bytes, the same figure as the save just above it.

I leave message counts out of the operator cases. The rule says that the load is for administrators, but it does not say whether a refusal is silent or comes with a message, and a test should not settle that by accident. The existing checks keep their order and their values, because the new operator steps come after them in both file tests.

@@ -54,10 +54,18 @@
 };
 
 // Searches all descendants, not only direct children, and gives null for an unknown name. Callers
-// click the result at once, so a renamed button crashes the test instead of failing an
+// use the result at once, so a renamed button crashes the test instead of failing an
 // expectation.
 QPushButton* Button(QWidget* parent, const QString& name) {
     return parent->findChild<QPushButton*>(name);
+}
+
+// The rule both windows share for their file buttons: everyone may save, but loading changes the
+// settings and is left to administrators.
+void ExpectFileButtonRights(QWidget* window, const QString& save, const QString& load,
+                            bool administrator) {
+    EXPECT_TRUE(Button(window, save)->isEnabled()) << save.toStdString();
+    EXPECT_EQ(Button(window, load)->isEnabled(), administrator) << load.toStdString();
 }
 
 }  // namespace
@@ -107,7 +115,20 @@
         // The graduation page is not guarded: it stays enabled for the operator as well.
         EXPECT_TRUE(sheet.m_GraduirovkaDlg.isEnabled());
     }
-    // The hardware pages follow the same rule.
+    // The frame hands the rights to its sheet and to its own file buttons. It is shown twice,
+    // because every showing loads the profile again, and that must not undo the lock.
+    for (bool administrator : {false, true}) {
+        CSysPropertyFrame frame;
+        frame.SetAdministrator(administrator);
+        for (int showing = 1; showing <= 2; ++showing) {
+            frame.show();
+            ShowAllTabs(frame.Sheet()->Tabs());
+            EXPECT_EQ(frame.Sheet()->m_PorogiDlg.isEnabled(), administrator) << showing;
+            ExpectFileButtonRights(&frame, "SysParamsSave", "SysParamsLoad", administrator);
+            frame.close();
+        }
+    }
+    // The hardware pages and file buttons follow the same rule.
     for (bool administrator : {false, true}) {
         // This dialog is never shown, so the rights have to reach its pages without any showing.
         CConfigurationDlg dlg;
@@ -115,6 +136,7 @@
         EXPECT_EQ(dlg.m_ChannelsDlg.isEnabled(), administrator);
         EXPECT_EQ(dlg.m_BistrodeystvieDlg.isEnabled(), administrator);
         EXPECT_EQ(dlg.m_AutoSaveCfgDlg.isEnabled(), administrator);
+        ExpectFileButtonRights(&dlg, "HardwareButton1", "HardwareButton2", administrator);
     }
 }
 
@@ -250,6 +272,22 @@
     Button(&frame, "SysParamsSave")->click();
     ASSERT_EQ(messages.Entries().size(), 2u);
     EXPECT_NE(messages.Entries()[1].text.find("Невозможно"), std::string::npos);
+
+    // An operator cannot load: the good file holds 3300, and the page must keep its 2. A click on
+    // a disabled button does nothing, so the command behind it is called directly as well.
+    frame.SetAdministrator(false);
+    chosen = good;
+    sheet.m_DopChanDlg.rec.NomZazor = 2;
+    const int redrawsBefore = redraws;
+    Button(&frame, "SysParamsLoad")->click();
+    frame.OnLoadSysParams();
+    EXPECT_EQ(sheet.m_DopChanDlg.rec.NomZazor, 2);
+    EXPECT_EQ(redraws, redrawsBefore);
+    // Saving stays open to the operator.
+    chosen = File("operator.clp");
+    Button(&frame, "SysParamsSave")->click();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(std::filesystem::file_size(chosen), std::filesystem::file_size(good));
 }
 
 TEST_F(SettingsUi, ApplyOnlyRedrawsUntilSomethingWasRecorded) {
@@ -401,6 +439,20 @@
     Button(&dlg, "HardwareButton1")->click();
     EXPECT_EQ(std::filesystem::file_size(chosen), 16u);
     EXPECT_TRUE(dlg.m_strSavePath.empty());
+
+    // An operator cannot load, by the button or by its command: the good file would bring a rate
+    // of 300 and 4 pairs, and the pages must keep the defaults.
+    dlg.SetAdministrator(false);
+    chosen = path;
+    Button(&dlg, "HardwareButton2")->click();
+    dlg.OnLoadHardwareFile();
+    EXPECT_EQ(dlg.m_BistrodeystvieDlg.SpeedIndex, 150);
+    EXPECT_EQ(dlg.m_ChannelsDlg.NChan, 15);
+    // Saving stays open to the operator.
+    chosen = File("operator.clb");
+    Button(&dlg, "HardwareButton1")->click();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(std::filesystem::file_size(chosen), 16u);
     dlg.reject();
 }
 
